Rows of a server query always come from the cursor 256 at a time. On a slow link to the server, a long report pays one round trip for each 256 rows, and a deployment cannot change that.

Let a deployment choose the number of rows with the environment variable EST03_FETCH_ROWS, or with the key Database/FetchRows of its settings file. The value holds for a connection from the moment the library starts using it. Anything that is not a whole number of at least 1 should mean 256, as should no setting, and values above 10000 should count as 10000. Query results must stay the same.

A select runs through a server-side cursor, and its rows arrive by FETCH statements whose size is the constant `kBatch`, which is 256. The constant is used in two places: in `start()`, which declares the cursor and takes the first batch, and in `step()`, which takes each later batch once the current one is used up. Nothing between the constant and those FETCH statements lets a deployment have a say.

The cost is easy to work out. A result of 1000 rows takes four FETCH statements today, returning 256, 256, 256 and 232 rows, and the fourth ends the reading because 232 is less than 256. Each FETCH waits for the server's answer, so the waiting grows with both the row count and the latency of the link. On a server in the same room this hardly matters, but over a slow line it can dominate a long report. A fixed number cannot suit both cases, so I want a setting rather than a different constant.

The library already has a way to read such values. `deploymentSetting` looks at an environment variable, then at a key of the settings file named by EST03_CONFIG, then at a fallback. I use it with EST03_FETCH_ROWS and Database/FetchRows and pass no fallback text, because the number 256 can stay in `kBatch` as the default. An absent value then arrives as an empty string, fails to parse as a number, and leads to 256 by the same path as a mistyped one.

The parsing has to be strict about what it accepts. The values "0", "-5" and "many" all mean 256: a batch of zero rows would look like the end of the result, and a negative count would make FETCH ask for rows backwards, which a NO SCROLL cursor refuses. I parse into a `qint64`, so a value such as 3000000000 is still read as a number and is then capped, instead of overflowing an `int`. A number too long even for 64 bits does not parse and gives 256, which is a harmless result for a nonsensical setting.

The cap of 10000 protects the reason for using a cursor at all, which is that memory stays flat however long the result is. In `step()` the new result is assigned over the old one only after `run` returns, so two batches exist for a moment. With an unlimited value, a typing slip could bring a whole table into a workstation's memory. At 10000 rows a batch, latency is already spread over so many rows that a larger size would gain little.

I considered letting the batch grow by itself, starting at 256 and doubling. That needs no setting, but it changes memory use for every existing deployment and makes the number of FETCH statements harder to predict. An explicit value leaves everyone who sets nothing with the same statements as today.

The setting should be read once per connection, not once per statement. Reading it may mean opening the settings file, and a report can run many small statements. I therefore keep the value as a constant member of `PgEngineImpl`, initialised when the engine object is made, and give `PgStatement` an accessor. This covers an adopted connection as well as one the library opens, since both are wrapped in the same class. The size also cannot change while a cursor is open.

That last point matters for correctness. The end of a cursor is recognised by comparing the rows received with the rows asked for, so both must use the same number. If one FETCH took the configured size and its check still compared with 256, a setting of 100 would make every full batch look like the last one, and the rest of the result would be lost silently. To rule this out, I put the FETCH, the row count and the comparison into one helper, `fetchBatch()`, and call it from both `start()` and `step()`. On failure the helper returns before it touches the row count, as `step()` does now. Setting `m_row` stays with the callers, because `start()` must leave it before the first row while `step()` moves onto the first row of the new batch.

With the value 2000, the same 1000 rows arrive in one FETCH, and since 1000 is less than 2000 the cursor is exhausted at once. With 500, the reading takes three: 500, 500 and an empty one that shows the end. An exact multiple already costs an empty last FETCH today, for example with a result of 256 rows. Statements that are not selects do not use a cursor, so they keep their own branch and count their rows as before.

A test against a server should set EST03_FETCH_ROWS before it opens the connection. It should then read one ordered result with the values 1, 100 and 2000 and with none, and expect identical rows each time. The row counts worth pinning down are zero, one less than the batch, exactly the batch, and one more. Running again with "0" and "many" should show that a bad value still gives the complete result.

@@ -32,8 +32,23 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// Rows fetched from a cursor at a time.
+// Rows fetched from a cursor at a time, unless the deployment says otherwise, and the
+// most it may ask for: a batch is held in memory whole.
 constexpr int kBatch = 256;
+constexpr qint64 kMaxBatch = 10000;
+
+// The deployment's batch: EST03_FETCH_ROWS, else the key Database/FetchRows. A larger one
+// saves round trips on a slow link to the server. What is not a whole number of at least 1
+// counts as not set.
+int deployedBatch()
+{
+    bool ok = false;
+    const qint64 rows =
+        deploymentSetting("EST03_FETCH_ROWS", QStringLiteral("Database/FetchRows")).trimmed().toLongLong(&ok);
+    if (!ok || rows < 1)
+        return kBatch;
+    return int(qMin(rows, kMaxBatch));
+}
 
 QString declOf(Oid type)
 {
@@ -199,6 +214,9 @@
     // Unique on the connection, which the host's engine and the library's may share.
     QString nextCursorName() { return QStringLiteral("ORA_CURSOR_%1_%2").arg(m_id).arg(++m_cursors); }
 
+    // Rows its statements fetch from a cursor at a time.
+    int batch() const { return m_batch; }
+
     // Runs one statement and waits for its end, asking the progress handler meanwhile and
     // cancelling the statement when it answers false. Null on failure, with errorText().
     Result run(const QByteArray &sql, int n = 0, const Oid *types = nullptr, const char *const *values = nullptr)
@@ -363,6 +381,7 @@
     qint64 m_changes = 0;
     int m_cursors = 0;
     const int m_id = nextEngineId();
+    const int m_batch = deployedBatch();   // read once: the same for every cursor of the connection
     bool m_ownAtomic = false;
     std::function<bool()> m_keepGoing;
 };
@@ -416,14 +435,9 @@
         }
         if (m_cursor.isEmpty() || m_exhausted)
             return Step::Done;
-        // the next batch of the cursor
-        m_result = m_engine.run(QStringLiteral("FETCH %1 FROM %2").arg(kBatch).arg(m_cursor).toUtf8());
-        if (!m_result)
+        if (!fetchBatch())
             return Step::Failed;
-        m_rows = PQntuples(m_result.get());
         m_row = 0;
-        if (m_rows < kBatch)
-            m_exhausted = true;
         return m_rows > 0 ? Step::Row : Step::Done;
     }
 
@@ -588,16 +602,29 @@
             if (!m_engine.run(declare.toUtf8() + m_utf8, n, m_paramTypes.data(), values.data()))
                 return false;
             m_cursor = name;
-            m_result = m_engine.run(QStringLiteral("FETCH %1 FROM %2").arg(kBatch).arg(name).toUtf8());
+            if (!fetchBatch())
+                return false;
         } else {
             m_result = m_engine.run(m_utf8, n, m_paramTypes.data(), values.data());
-        }
+            if (!m_result)
+                return false;
+            m_rows = PQresultStatus(m_result.get()) == PGRES_TUPLES_OK ? PQntuples(m_result.get()) : 0;
+        }
+        fromResult(m_result.get());
+        return true;
+    }
+
+    // The next batch of the cursor; false on failure. Fewer rows than asked for are its
+    // last. The caller places m_row.
+    bool fetchBatch()
+    {
+        const int batch = m_engine.batch();
+        m_result = m_engine.run(QStringLiteral("FETCH %1 FROM %2").arg(batch).arg(m_cursor).toUtf8());
         if (!m_result)
             return false;
-        m_rows = PQresultStatus(m_result.get()) == PGRES_TUPLES_OK ? PQntuples(m_result.get()) : 0;
-        if (!m_cursor.isEmpty() && m_rows < kBatch)
+        m_rows = PQntuples(m_result.get());
+        if (m_rows < batch)
             m_exhausted = true;
-        fromResult(m_result.get());
         return true;
     }
 
